Clause 7.4.6 allows the looser slenderness limit to an axial member whose force is at most half its stability capacity. Today that capacity is always the whole section's, even when a web or box wall over its 7.3.1 limit is carried by the effective section, whose capacity is lower. The report can then show an effective stability ratio above 0.5 beside the limit of 200.

Judge such members by the effective section's capacity. Some will get 150 instead of 200 and may now fail. Beam-columns, tubes, members without an effective section, and the order of the checks stay as they are.

RunChecks builds the slenderness check before it knows anything about the plates. It compares m.N with 0.5 * r.φAf and picks kLightlyLoadedLimit, 200, or kSlendernessLimit, 150. The result is then held in a local until it is moved into the list after the stability check. At that point r.φAf is the only capacity available, and it is the stability limit of the whole section.

Further down, the plates are checked, and if the web is over its limit or the flange is carried, Effective computes a reduced area Ae. The last check of that path divides m.N by c.φ * r.effective->Ae * f, which is the stability capacity of the section that really carries the force. So one run works with two stability capacities for the same member, and the slenderness limit rests on the more generous one. The comment above the constants speaks of half the member's stability capacity, and for a member on its effective section that is not φAf.

An example shows the gap. Take A = 20000 mm², φ = 0.25 and f = 200 MPa, so φAf is 1000 kN. Let the web hold half the area and be carried with ρ = 0.6, which gives Ae = 16000 mm² and an effective capacity of 800 kN. With N = 450 kN and λmax = 170, the present comparison is 450 ≤ 500, so the limit is 200 and the slenderness is satisfied. The effective stability ratio of the same run is 450/800 = 0.5625, which is more than half. With the effective capacity the comparison is 450 ≤ 400, which is false, so the limit becomes 150 and 170 fails with a ratio of about 1.13.

The same member with a web inside its limit has no effective section. The capacity stays at 1000 kN, 450 ≤ 500 holds and the limit is still 200. The effective section alone does not rule out the looser limit either: a carried web with Ae = 16000 mm² and N = 380 kN would still satisfy 380 ≤ 400. That is why I compare with the effective capacity instead of simply refusing 200 whenever r.effective is set, which would be stricter than the clause.

The obstacle is order. The limit depends on the plates, but the slenderness check stands before the plate checks in the list, and the header documents that order for the report. I could push the slenderness check early and correct its limit afterwards, but then its satisfied flag would have to be recomputed by hand, outside Checked. Inserting it later at a computed index would be just as fragile, because strength-net is only present when as < 1. I prefer to settle the plates and the effective section first and to fill the list afterwards, from top to bottom.

For that I need somewhere to keep the plates between the two steps. A tube has no Plates at all, only the single check from kind.wall, so a std::optional<Plates> describes the situation well: it is empty for a tube and filled for every other kind. The wall check can stay where it is pushed today, since it has no influence on the capacity. The decides flags of the flange and the web can be set as soon as the effective section is known, because nothing in between reads them.

One local, capacity, starts as r.φAf and is replaced by c.φ * r.effective->Ae * f when the effective section is used. The slenderness check and effective-stability then both read it, so they cannot disagree about the capacity again. The product keeps its present order of factors, so the effective stability value is computed exactly as it is now. I leave r.φAf itself alone: the stability check divides by it, α is derived from it, and the header publishes it as the force of the stability limit.

Beam-columns need a separate look. They return early with BeamColumnChecks and take the slenderness check as an argument. The header says that their results come without the effective section, so φAf is the right capacity for them, and I pass exactly that. Putting the choice of limit in a small helper that takes the capacity lets both paths share one rule, and the 0.5 gets a name beside the two limits it chooses between.

I considered going further and taking the least of all resistances, including the net section's 0.7fu. The existing comment deliberately says stability capacity, though, and widening that would also change the limit for members with no slender plate. That is a different decision, so I stay with stability. The comparison remains inclusive: a force of exactly half the capacity still gets 200.

The visible effect goes in one direction. Since Ae is the area after reduction, the limit can drop from 200 to 150 for a member on its effective section. If λmax is between those two values, a satisfied slenderness check becomes a failing one, and that check decides. Any report wording that explains the limit through φAf still has to be checked; probably the line only prints the limit it receives.

A test should pin an I-section with a carried web and N between half of φAef and half of φAf, expecting a limit of 150 with λmax above 150 failing. Beside it belong a carried member below half of φAef that keeps 200, a member with stocky plates at the same share of φAf that keeps 200, a tube, and a beam-column. The ids should also be compared in sequence, so that slenderness is still followed by flange, web and the two effective checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,9 +16,11 @@
 using kind_parts::Checked;
 
 // 7.4.6: the slenderness limit, and the looser one of a member whose axial
-// force is at most half its stability capacity.
+// force is at most this share of its stability capacity: φAf, or φAef where
+// the effective section of 7.3.3 carries a plate over its limit.
 constexpr double kSlendernessLimit = 150;
 constexpr double kLightlyLoadedLimit = 200;
+constexpr double kLightlyLoadedShare = 0.5;
 
 // Strength (gross, net), stability, slenderness, two plates and the two
 // checks of the effective section.
@@ -29,6 +32,19 @@
 
 EffectivePlate Reduced(double ratio, double εk, double λmax) {
   return {ratio, ratio / (56.2 * εk), EffectiveWidthFactor(ratio, εk, λmax)};
+}
+
+// 7.4.6 for a member whose stability capacity is `capacity`, N.
+Check SlendernessCheck(const Member& m, double λmax, double capacity) {
+  const bool lightly_loaded = m.N <= kLightlyLoadedShare * capacity;
+  return Checked(DefinitionOf("slenderness"), λmax,
+                 lightly_loaded ? kLightlyLoadedLimit : kSlendernessLimit);
+}
+
+// True when a plate over its 7.3.1 limit is carried by the effective section:
+// the web always, the flange where the kind allows it.
+bool NeedsEffectiveSection(const Plates& p) {
+  return !p.web.satisfied || p.flange_carried;
 }
 
 // 7.3.3: the plates over their limits reduced by ρ. Ae is summed from what
@@ -64,12 +80,25 @@
   r.λmax = std::max(s.λx, s.λy);
   r.λbar = std::clamp(r.λmax, kLowestλ, kHighestλ);
   r.α = m.N < r.φAf ? std::sqrt(r.φAf / m.N) : 1;
-  Check slenderness =
-      Checked(DefinitionOf("slenderness"), r.λmax,
-              m.N <= 0.5 * r.φAf ? kLightlyLoadedLimit : kSlendernessLimit);
   if (beam != nullptr) {
-    r.checks = BeamColumnChecks(m, *beam, std::move(slenderness));
+    // No effective section here: the capacity is the whole section's.
+    r.checks = BeamColumnChecks(m, *beam, SlendernessCheck(m, r.λmax, r.φAf));
     return r;
+  }
+
+  // The plates are settled before any check is listed: the slenderness limit,
+  // reported ahead of them, depends on the section that carries the force.
+  const KindRules& kind = RulesOf(in.kind);
+  std::optional<Plates> plates;  // nothing for a tube
+  double capacity = r.φAf;
+  if (kind.wall == nullptr) {
+    plates = kind.plates(m, r.λbar, r.α);
+    if (NeedsEffectiveSection(*plates)) {
+      r.effective = Effective(m, *plates, r.λmax);
+      capacity = c.φ * r.effective->Ae * f;
+      plates->web.decides = plates->web.satisfied;
+      plates->flange.decides = !plates->flange_carried;
+    }
   }
 
   std::vector<Check>& checks = r.checks;
@@ -79,28 +108,18 @@
     checks.push_back(
         Checked(DefinitionOf("strength-net"), m.N / r.An, 0.7 * m.strength.fu));
   checks.push_back(Checked(DefinitionOf("stability"), m.N / r.φAf, 1.0));
-  checks.push_back(std::move(slenderness));
+  checks.push_back(SlendernessCheck(m, r.λmax, capacity));
 
-  const KindRules& kind = RulesOf(in.kind);
-  if (kind.wall != nullptr) {
+  if (!plates) {
     checks.push_back(kind.wall(m));
     return r;
   }
-  Plates p = kind.plates(m, r.λbar, r.α);
-  if (p.web.satisfied && !p.flange_carried) {
-    checks.push_back(std::move(p.flange));
-    checks.push_back(std::move(p.web));
-    return r;
-  }
-  r.effective = Effective(m, p, r.λmax);
-  p.web.decides = p.web.satisfied;
-  p.flange.decides = !p.flange_carried;
-  checks.push_back(std::move(p.flange));
-  checks.push_back(std::move(p.web));
+  checks.push_back(std::move(plates->flange));
+  checks.push_back(std::move(plates->web));
+  if (!r.effective) return r;
   checks.push_back(
       Checked(DefinitionOf("effective-strength"), m.N / r.effective->Ane, f));
-  checks.push_back(Checked(DefinitionOf("effective-stability"),
-                           m.N / (c.φ * r.effective->Ae * f), 1.0));
+  checks.push_back(Checked(DefinitionOf("effective-stability"), m.N / capacity, 1.0));
   return r;
 }
 
